When the process runs out of descriptors, room is made only by closing connections that still owe their handshake. If too few of those exist, little or nothing is freed. File connections still waiting for their token should then make up the shortfall, longest wait first, so new peers can still connect.

OnDescriptorsExhausted asks LimitAwaitingHandshake for kFreedWhenExhausted descriptors, which is 16. The present comment admits the limit: if fewer than that many connections wait for a handshake, all of them go and that is the end of it. File connections that wait for their token are also idle sockets holding a descriptor, but they are not considered. With 3 connections awaiting a handshake and 20 file connections awaiting a token, the present lines close 3 sockets. With no handshake waiting, they close none.

I put the second source into LimitAwaitingHandshake rather than into OnDescriptorsExhausted, because count, the number still waiting after stale entries are dropped, is known only here. The shortfall is i_free minus the smaller of count and i_free, so the unsigned subtraction cannot wrap. It is 0 whenever enough connections awaited a handshake, and also when i_free is 0, so applying the cap alone closes no file connection. In the example the shortfall is 13, so 16 sockets close in total and the 7 file connections with the shortest waits remain. With no handshake waiting, 16 of the 20 close.

The candidates are the m_socketBufferInfo records with m_fileConnection set and m_handedOff clear. The second condition matters because a socket that has been passed on belongs to its receiver and must not be touched. The smallest m_fileWaitSinceMs marks the longest wait. DisposeOfSocket probably erases the record it is given, so I search the map again for each socket instead of keeping an iterator across the call. At most 16 passes over the map, in a rare situation, do not justify a sorted copy. When no candidate is left, the loop stops early.

The price is that a file connection whose token is merely slow can be closed before its normal wait ends, which is why handshake waits still go first. A test should pin down that order, the total of 16, the choice of the oldest file waits, and that a handed-off file connection survives. Both comments need to mention the new source.

@@ -43,7 +43,8 @@
 
 // A flood of connections that never send a handshake costs its own: past
 // the cap, or when i_free descriptors are wanted back, the connections that
-// have waited longest go.
+// have waited longest go. Where fewer than i_free wait for a handshake, file
+// connections still waiting for their token make up the rest.
 void PeerMessenger::LimitAwaitingHandshake(std::size_t i_cap, std::size_t i_free)
 {
     // Sockets that are past their handshake or deleted stay in the queue until this test lets the
@@ -71,10 +72,27 @@
         LogPeer(1, "New peer connection waited longest for its handshake, closing it to make room.");
         DisposeOfSocket(oldest);
     }
+    for (std::size_t missing = i_free - std::min(count, i_free); missing > 0; --missing) {
+        // Searched afresh each time, since disposal erases the record. A socket that was handed
+        // off is no longer the messenger's to close.
+        auto longest = m_socketBufferInfo.end();
+        for (auto it = m_socketBufferInfo.begin(); it != m_socketBufferInfo.end(); ++it) {
+            if (!it->second.m_fileConnection || it->second.m_handedOff)
+                continue;
+            if (longest == m_socketBufferInfo.end()
+                || it->second.m_fileWaitSinceMs < longest->second.m_fileWaitSinceMs)
+                longest = it;
+        }
+        if (longest == m_socketBufferInfo.end())
+            break;
+        LogPeer(1, "File connection waited longest for its token, closing it to make room.");
+        DisposeOfSocket(longest->first);
+    }
 }
 
 // Closes the oldest waiting connections even when their number is under the cap; if fewer than
-// kFreedWhenExhausted wait, all of them go.
+// kFreedWhenExhausted wait, all of them go, and then the file connections that have waited longest
+// for their token, up to the same total.
 void PeerMessenger::OnDescriptorsExhausted()
 {
     LimitAwaitingHandshake(m_awaitingHandshakeCap, kFreedWhenExhausted);
